When the administrator menu, the settings page or the first-run setup fails with an exception, the terminal stays in the state that was prepared for it. The session timeout remains stopped or dimming remains off, and the screen says nothing. A kiosk change that was already saved is not applied if the work after the save fails. Choosing to exit where nothing can end the application also leaves the session held. In these cases the session should be handed back, a saved kiosk change should take effect, and failures should appear on the screen while still reaching the process's error hook.

The administrative coroutines take something away from the session before they open a dialog, and they owe it back afterwards. `_runAdminMenu` calls `_session.stopReset()`, so the session cannot time out while the administrator is busy. `_runSetup` calls `_session.stopDim()`. Both give it back only in statements that follow the awaits, so they rely on every await returning normally.

An exception breaks that assumption. If `AdminGate::ask`, `AdminMenu::ask`, the settings page or `settingsSaved` throws, the coroutine leaves at that point and the `touch()` or `resetSession()` further down never runs. The exception reaches the error hook of `DetachedTask`, which by default only prints to the debug output. Someone standing at the terminal sees a dialog disappear and nothing else, while an identified employee can stay on the screen with no timeout running.

The settings path has a second problem. `page()` returns true once the record is saved, and `settingsSaved(before)` then does the follow-up work on the services. The kiosk comparison comes only after that call. If the follow-up throws, the stored record says kiosk mode is on while the window is still a normal one. Nothing in this coroutine corrects that later, because the next visit to the settings compares against the record that is already saved.

Here is a concrete case. The administrator enters through the menu, `before.kioskMode()` is false, the page saves true, and `settingsSaved` throws a `std::runtime_error` with the text "disk full". Today `engage()` is not called, `resetSession()` is not called, no feedback appears, and the reset that `stopReset()` stopped stays stopped. With the new code the window is engaged, the session is reset, and the screen shows "Einstellungen gespeichert, aber nicht vollständig übernommen." with "disk full" as the detail. The same exception then continues to the hook.

There is also a path without any exception that keeps the hold. When the administrator chooses to exit and there is neither kiosk handling nor an `exitApplication` hook, the present code writes the log line and returns. The application keeps running, so this case needs the same `touch()` as a closed menu. I add it as the last branch and leave the two real exits alone, because the application is expected to end there.

I considered a scope object whose destructor hands the session back. It would cover every exit in one place, but its destructor would also run whenever a coroutine frame is destroyed, possibly during teardown, and then it would emit signals from the session. It also cannot easily choose between the different messages. The explicit form matches what `_runStartupCheck` already does: catch, remember the failure, and act on it after the handler.

Remembering the failure as a `std::exception_ptr` rather than as text matters because I want to rethrow it. Swallowing the exception would take it away from the error hook, which gets it today. With `std::rethrow_exception` the hook receives the same text as before, only after the session has been put in order. When `self` is already null, the session is not touched and the exception still goes on, which is what happens now.

In `_runAdminMenu` the gate and the menu go into one `try` block, and `choice` is declared outside it. A refused PIN then leaves `choice` empty and falls through to the final `touch()`, just like a menu closed without a choice. That removes the separate branch for a refusal without changing what it does, and I adjust the comment at the end so that it names both cases. The call to `_runSettings()` stays outside this `try`, since that coroutine hands the session back itself and a second round in the menu would replace its more precise message.

In `_runSettings` the variable `saved` tells the two failures apart. If the page itself throws, `saved` is still false, so the session is reset, the kiosk window is left alone, and the screen reads "Einstellungen durch einen Fehler beendet." If only the follow-up throws, `saved` is true and the existing kiosk code runs on the saved record before the error appears. A successful save still ends in the same info message, and closing the page without a save still ends in a plain reset.

The order of handing back and showing the error is deliberate. The success path already calls `resetSession()` first and `setFeedback` second, presumably because a reset clears the feedback. I keep that order for the errors, and in the menu `touch()` likewise comes before the message.

For `_runSetup` the important part is that `armDim()` runs whenever the flow is still alive. The message is "Einrichtung nicht vollständig abgeschlossen." because the failure can come from the dialog or from `connectionSetUp()` after a successful save, and a text claiming that nothing was saved would be wrong in the second case. `saved` is only needed inside the `try` block, so it stays local there.

The detail of the new messages needs the same translation that the start-up check already has: `what()` for a `std::exception` and "unbekannter Fehler" for anything else. I move that into one helper and let the check use it too, so the fixed text exists once. For the check nothing changes in the output: an exception with the text "timeout" still gives the line "Prüfung der Schnittstelle gescheitert: timeout". It also still ends there without a rethrow.

The public functions keep their signatures, and `openSettingsWithPin()`, which the settings page test and a benchmark call, reaches the same `_runSettings()` as before. A failure from that route now also produces a reset and a message, because the handling lives in the shared coroutine. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

Tests should pin down the failure paths with a settings page hook that throws, once with a `std::runtime_error` and once with something that is not a `std::exception`. They should check the error feedback with its detail and that the hook of `DetachedTask` still receives the failure. A further case should choose exit with neither kiosk handling nor an exit hook while an employee is shown, and expect a running logout countdown afterwards. A failing `settingsSaved` is harder to provoke without a network or storage fault, so whether the services offer a seam for it still has to be checked.

@@ -5,7 +5,8 @@
  * interface. start arms the single-shot start-up timer and, for an incomplete terminal, schedules
  * the setup. Each coroutine holds a QPointer to the flow and checks it after its awaits before
  * touching members. When they finish, they hand the session back by touching it, resetting it or
- * re-arming dimming.
+ * re-arming dimming. A failure of the menu, the settings or the setup hands it back as well and
+ * shows an error on the screen, before the exception goes on to the error hook of DetachedTask.
  */
 #include "ui/session/admin_flow.h"
 
@@ -25,6 +26,29 @@
 #include <exception>
 #include <optional>
 
+namespace {
+
+/// The text of a failure: what() of a std::exception, a fixed text for anything else.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unbekannter Fehler");
+    }
+}
+
+/// Shows a failure in the feedback area, with its text as the detail.
+void showFailure(
+    TerminalSession &session, const QString &message, const std::exception_ptr &failure)
+{
+    session.setFeedback(TerminalFeedback(FeedbackKind::error, message, failureText(failure)));
+}
+
+} // namespace
+
 AdminFlow::AdminFlow(SettingsController &settings, TerminalServices &services,
     TerminalSession &session, Options options, QObject *parent)
     : QObject(parent)
@@ -79,22 +103,31 @@
     QPointer<AdminFlow> self(this);
     // The session cannot end while the administrator is busy.
     _session.stopReset();
-    const bool allowed = co_await AdminGate::ask(
-        _options.dialogParent, _settings, _services.loginLock(), QStringLiteral("Administrator"));
-    // The gate can still be open when the flow is destroyed; after every await the flow returns
-    // before using its members.
-    if (!self) {
-        co_return;
-    }
-    // A refused or cancelled PIN hands the session back with touch, since stopReset above held it.
-    if (!allowed) {
-        _session.touch();
-        co_return;
-    }
-    // The menu offers the settings entry only when a settings page hook is set.
-    const bool withSettings = static_cast<bool>(_options.settingsPage);
-    const std::optional<AdminChoice> choice
-        = co_await AdminMenu::ask(_options.dialogParent, withSettings);
+    // Stays empty for a refused or cancelled PIN, as for a menu closed without a choice.
+    std::optional<AdminChoice> choice;
+    std::exception_ptr failure;
+    try {
+        const bool allowed = co_await AdminGate::ask(_options.dialogParent, _settings,
+            _services.loginLock(), QStringLiteral("Administrator"));
+        // The gate can still be open when the flow is destroyed; after every await the flow is
+        // checked before its members are used.
+        if (allowed && self) {
+            // The menu offers the settings entry only when a settings page hook is set.
+            const bool withSettings = static_cast<bool>(_options.settingsPage);
+            choice = co_await AdminMenu::ask(_options.dialogParent, withSettings);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // stopReset above held the session, so it is handed back before the failure goes on.
+    if (failure) {
+        if (self) {
+            _session.touch();
+            showFailure(_session,
+                QStringLiteral("Administratormenü durch einen Fehler beendet."), failure);
+        }
+        std::rethrow_exception(failure);
+    }
     if (!self) {
         co_return;
     }
@@ -107,16 +140,18 @@
         _services.log().write(
             LogCategory::admin, QStringLiteral("Terminal über Administrator beendet"));
         // Kiosk handling takes precedence for exiting; the exitApplication hook is used only
-        // without it, and with neither only the log line is written.
+        // without it. With neither the terminal keeps running, so the session is handed back.
         if (_options.kiosk) {
             _options.kiosk->exitApp();
         } else if (_options.exitApplication) {
             _options.exitApplication();
-        }
-        co_return;
-    }
-    // A menu closed without a choice, or any choice other than settings and exit, returns the
-    // session to normal through touch.
+        } else {
+            _session.touch();
+        }
+        co_return;
+    }
+    // A refused or cancelled PIN and a menu closed without a choice return the session to normal
+    // through touch.
     _session.touch();
 }
 
@@ -160,20 +195,35 @@
     // comparison below can see what the save changed.
     const TerminalSettings before = _services.settings();
     const SettingsPage page = _options.settingsPage;
-    const bool saved = co_await page();
+    // After a failure, saved tells whether the page failed or only the work after its save.
+    bool saved = false;
+    std::exception_ptr failure;
+    try {
+        saved = co_await page();
+        if (saved && self) {
+            co_await _services.settingsSaved(before);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         co_return;
     }
     // Closing the page without a save resets the session just as a save does, only without the
-    // confirmation.
+    // confirmation; a page that failed resets it too and leaves an error.
     if (!saved) {
         _session.resetSession();
-        co_return;
-    }
-    co_await _services.settingsSaved(before);
-    if (!self) {
-        co_return;
-    }
+        if (failure) {
+            showFailure(
+                _session, QStringLiteral("Einstellungen durch einen Fehler beendet."), failure);
+            std::rethrow_exception(failure);
+        }
+        co_return;
+    }
+    // From here on the save stands, even when the work after it failed, so the window follows it.
     const bool kiosk = _services.settings().kioskMode();
     // Kiosk mode is engaged or released only when the save toggled it: off before and on after
     // engages it, while an unchanged value leaves the window alone.
@@ -185,6 +235,12 @@
         }
     }
     _session.resetSession();
+    if (failure) {
+        showFailure(_session,
+            QStringLiteral("Einstellungen gespeichert, aber nicht vollständig übernommen."),
+            failure);
+        std::rethrow_exception(failure);
+    }
     _session.setFeedback(
         TerminalFeedback(FeedbackKind::info, QStringLiteral("Einstellungen gespeichert.")));
 }
@@ -195,20 +251,28 @@
 {
     QPointer<AdminFlow> self(this);
     // Dimming is held off while the setup is open and re-armed afterwards, whether or not the
-    // setup was saved.
+    // setup was saved, and also when it failed.
     _session.stopDim();
     const ConnectionTestOptions test = _services.connectionTestOptions();
-    const bool saved = co_await SetupDialog::show(_options.dialogParent, _settings, test);
-    if (!self) {
-        co_return;
-    }
-    if (saved) {
-        co_await _services.connectionSetUp();
-        if (!self) {
-            co_return;
-        }
-    }
-    _session.armDim();
+    std::exception_ptr failure;
+    try {
+        const bool saved = co_await SetupDialog::show(_options.dialogParent, _settings, test);
+        if (saved && self) {
+            co_await _services.connectionSetUp();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        _session.armDim();
+        if (failure) {
+            showFailure(_session,
+                QStringLiteral("Einrichtung nicht vollständig abgeschlossen."), failure);
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<void> AdminFlow::_runStartupCheck()
@@ -223,7 +287,7 @@
     }
     // Any exception from the check ends in one error line; a std::exception contributes its what()
     // text, anything else a fixed text.
-    std::optional<QString> failure;
+    std::exception_ptr failure;
     try {
         const StartupCheck check = _options.startupCheck;
         const StartupReport report = co_await check();
@@ -235,13 +299,11 @@
         for (const QString &line : report.failures) {
             log.write(LogCategory::error, line);
         }
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-    } catch (...) {
-        failure = QStringLiteral("unbekannter Fehler");
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (failure) {
         log.write(LogCategory::error,
-            QStringLiteral("Prüfung der Schnittstelle gescheitert: %1").arg(*failure));
-    }
-}
+            QStringLiteral("Prüfung der Schnittstelle gescheitert: %1").arg(failureText(failure)));
+    }
+}
